A combining diacritic is shown as it is even when no character in the text stands before it to carry it. At the start of a text or line it lands on whatever we print in front, such as an opening quote. After an escape it lands on the escape's last letter. Such a mark from Unicode's combining-mark blocks should appear in escaped form, while accents on a shown character stay untouched.

`printable` judges each character alone: if it is valid and `isUnsafe` does not object to its code, it is appended as it stands. That is not enough for combining marks, because a terminal draws them over the preceding character. When the mark is the first character of the text, the preceding one belongs to our own output. The options code, for instance, puts a quote directly before `printable(value)`, so a value that begins with U+0301 puts an accent on that quote and the value seems to begin one character later. When the mark follows an escaped character, it decorates the last letter of the escape, which makes the escape itself harder to read.

The marks cannot simply join `kUnsafe`. Decomposed text such as "e" followed by U+0301 is ordinary, and escaping the accent there would spoil names that are shown correctly today. Whether a mark is acceptable depends on what precedes it, so the loop in `printable` has to remember one fact: whether the previous character was shown as it is. I keep that in a boolean, `stands`, which starts as false for each text. A mark is accepted only if `stands` is still true from the character before. The marks get their own table, `kMarks`, and the range search in `isUnsafe` becomes `isAmong`, which takes the table as an argument, so that the same search serves both tables.

For the bytes of U+0301 followed by "x", the present code returns those bytes unchanged. The new code returns `\u0301x`, in the form that U+202E already gets. For a tab followed by U+0301, the result today is `\t` with an accent over the "t"; it becomes `\t\u0301`. For "e" followed by U+0301 the result stays the same, and so it does with a second mark after the first, because an accepted mark leaves `stands` true. Two marks at the start are both escaped, since the first one leaves it false. A space counts as a shown character, so a mark after a space is kept.

The table holds the five Unicode blocks dedicated to combining marks: the diacritical marks, their extended and supplement blocks, the marks for symbols and the half marks. Vowel signs and similar marks within the blocks of individual scripts keep their present treatment, as sorting those out would need real character data. `printableLines` calls `printable` for each line, so a mark directly after a line feed is escaped too. The program passes its error text through `printableLines` after parts of it have been through `printable`; an escape is plain ASCII, so the second pass leaves it alone. A caller that cuts a text between a letter and its accent would now see the accent escaped, which still has to be checked.

Tests should pin down a mark at the start, after an escape and at the start of a second line, two marks in a row in both positions, and an accented letter that stays as it is.

@@ -46,6 +46,16 @@
     {0x110000, 0x1fffff},
 }};
 
+// Marks that are drawn over the character before them: the blocks of Unicode that hold nothing
+// else. Without such a character in the text they would change what is shown in front of it.
+constexpr std::array<Range, 5> kMarks{{
+    {0x300, 0x36f},
+    {0x1ab0, 0x1aff},
+    {0x1dc0, 0x1dff},
+    {0x20d0, 0x20ff},
+    {0xfe20, 0xfe2f},
+}};
+
 constexpr std::uint32_t kPayload = 0x3f;  // of a byte that continues a character
 constexpr unsigned kPayloadBits = 6;
 
@@ -79,8 +89,9 @@
   return code < form->first ? single : Character{code, form->length, true};
 }
 
-bool isUnsafe(std::uint32_t code) {
-  return std::any_of(kUnsafe.begin(), kUnsafe.end(),
+template <std::size_t Count>
+bool isAmong(const std::array<Range, Count>& ranges, std::uint32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
                      [&](const Range& range) { return range.first <= code && code <= range.last; });
 }
 
@@ -101,9 +112,13 @@
 
 std::string printable(std::string_view text) {
   std::string shown;
+  // Whether the latest character is shown as it is, so that a mark can join it.
+  bool stands = false;
   while (!text.empty()) {
     const Character character = firstOf(text);
-    if (character.valid && !isUnsafe(character.code)) {
+    stands = character.valid && !isAmong(kUnsafe, character.code) &&
+             (stands || !isAmong(kMarks, character.code));
+    if (stands) {
       shown += text.substr(0, character.length);
     } else {
       shown += escaped(character);
